When a tree view test fails, its output is hard to read. Notification codes appear as ten-digit unsigned numbers and hit-test flags as bare integers, so a reader has to look the constants up in the header. A failure in the label editing loop does not say which way of ending the edit was running. Please make these failures readable: the output should list the notifications that arrived and the hit-test flags by their constant names, and state which label editing case failed. What the tests check must stay as strict as it is now.

These tests check the right things, but the text they give on a failure is poor. The weakness is in three kinds of check: the comparison of the recorded notification codes, the two comparisons of hit-test flags, and the table-driven loop over label edits. In each of them the reader gets a number, or an expected string shared by several cases, and has to work back to its meaning.

The notification codes are the worst. In `platform/tree_view.h` they are small negative numbers cast to `UINT`, so `TVN_ITEMEXPANDING` is `UINT(-454)` and `TVN_ITEMEXPANDED` is `UINT(-455)`. GoogleTest prints a `std::vector<UINT>` element by element. If the second notification went missing, the recorded value would print as `{ 4294966842 }`, while the expected one would print as `{ 4294966842, 4294966841 }`. Nobody recognises those values, and a search of the header for either number finds nothing.

The hit-test flags are smaller, but no more helpful. Suppose the point eight pixels left of the root's label fell on the indent and not on the button. The present `ASSERT_EQ` would report that `button.flags` is 8 where 16 is wanted. The macro also prints the expression `TVHT_ONITEMBUTTON`, so the expected side explains itself. The actual side is only 8, and that is the value which tells the reader what went wrong.

That observation settles the approach. GoogleTest already prints the source text of the expected expression, so only the actual value needs a name. I keep each comparison exactly as it stands and stream an extra message after it. The alternative is to convert both sides to strings and compare those, which would make the strictness of the checks depend on the naming helpers. A mistake in a name table could then hide a real difference, or invent one. With a streamed message, such a mistake can at worst mislead the text of a check that has already failed.

For the codes I add `CodeNames`, which takes the recorded vector and gives the names in order with a comma after each. Its table holds the tree view notifications and the common control ones that the two platform headers declare, except the list view's `NM_RECOGNIZEGESTURE`, not just the two that this test expects, because the interesting failure is the one where something else arrives. With the missing second notification, the output gains `sent: TVN_ITEMEXPANDING,`. If a selection change slipped in between the two, it would read `sent: TVN_ITEMEXPANDING,TVN_SELCHANGED,TVN_ITEMEXPANDED,`.

A code that the table does not know still has to appear, otherwise the list would look shorter than the vector it describes. `CodeNames` therefore starts from the decimal number and replaces it when a table entry matches. An empty vector gives an empty list after `sent: `, which agrees with the empty braces that GoogleTest prints for the vector itself.

Hit-test flags need a slightly different helper, because they are a bit mask. `HitNames` goes through the single-bit constants, appends the name of each bit that is set, and clears that bit. Whatever is left at the end is appended as a number. In the example above, the value 8 gives `hit: TVHT_ONITEMINDENT,`, and a result of 0x0104 would give `hit: TVHT_ONITEMLABEL,TVHT_ABOVE,`. I leave `TVHT_ONITEM` out of the table because it combines three of the other flags, and listing it would name the same bits twice.

Both helpers use a small `NamedValue` struct for their tables. I considered a macro that turns the constant into its own name, which would save writing each name twice. For two short tables in one test I prefer plain entries that can be searched and that need no preprocessor. The aliases without the `W` suffix are the right ones to list, since the tests spell the constants that way.

The label editing loop has a different problem. The three cases share their expectations: the first two both expect `u"renamed"` as the edited text, and the last two both expect `u"old"` as the label. If a label came back wrong with `u"old"` expected, the output could not tell a refused Return from an Escape. A check that does not depend on the case, such as one on the edit window, would probably say even less, because a line number in a loop body is the same for every pass.

I give `Case` a `name` as its first field and open each pass with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to every failure raised during that pass, including a fatal one, and the trace ends with the loop body's scope. That is better than appending the name to each check by hand, since a check that someone adds to the loop later is covered too. Splitting the loop into three tests would also identify the case, but it would repeat the setup that the table exists to share.

The names say what the user and the parent do: `Return, accepted`, `Return, refused` and `Escape`. The third does not mention the answer, because the existing comment already explains that Escape keeps the old label although the answer is 1. The comment above the struct lists the fields, so it has to mention the name as well. The keys, answers and expected strings in the table keep their values and their order.

No new test case is needed, since the behaviour of the tree is not in question and the messages show up only on a failure. GoogleTest evaluates the streamed operands only after a comparison has failed, so a passing run never calls the two helpers. The remaining detail is the includes: the helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in. The quickest way to review the result is to break an expected value locally and read what comes out.

@@ -1,6 +1,8 @@
 // The "SysTreeView32" control: items and their handles, expansion with TVN_ITEMEXPANDING,
 // selection, sorting, hit tests and label editing with the parent's answers.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/common_controls.h"
 #include "platform/testing/device_input.h"
@@ -115,6 +117,66 @@
     std::u16string edited_;
 };
 
+// A platform constant with its name, for the tables below.
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+// Lists notification codes by name with a comma after each, for the text of a failed check. The
+// codes are small negative numbers cast to UINT, which nobody recognises in decimal. A code that
+// the table lacks is listed as its number.
+std::string CodeNames(const std::vector<UINT>& codes) {
+    static constexpr NamedValue kNames[] = {
+        {NM_CLICK, "NM_CLICK"},
+        {NM_DBLCLK, "NM_DBLCLK"},
+        {NM_RETURN, "NM_RETURN"},
+        {NM_SETFOCUS, "NM_SETFOCUS"},
+        {NM_KILLFOCUS, "NM_KILLFOCUS"},
+        {TVN_KEYDOWN, "TVN_KEYDOWN"},
+        {TVN_SELCHANGING, "TVN_SELCHANGING"},
+        {TVN_SELCHANGED, "TVN_SELCHANGED"},
+        {TVN_ITEMEXPANDING, "TVN_ITEMEXPANDING"},
+        {TVN_ITEMEXPANDED, "TVN_ITEMEXPANDED"},
+        {TVN_DELETEITEM, "TVN_DELETEITEM"},
+        {TVN_BEGINLABELEDIT, "TVN_BEGINLABELEDIT"},
+        {TVN_ENDLABELEDIT, "TVN_ENDLABELEDIT"},
+    };
+    std::string out;
+    for (UINT code : codes) {
+        std::string name = std::to_string(code);
+        for (const NamedValue& known : kNames) {
+            if (known.value == code) name = known.name;
+        }
+        out += name + ",";
+    }
+    return out;
+}
+
+// Lists the TVHT_ bits that are set, in the same form. Bits without a name follow as one number.
+std::string HitNames(UINT flags) {
+    static constexpr NamedValue kNames[] = {
+        {TVHT_NOWHERE, "TVHT_NOWHERE"},
+        {TVHT_ONITEMICON, "TVHT_ONITEMICON"},
+        {TVHT_ONITEMLABEL, "TVHT_ONITEMLABEL"},
+        {TVHT_ONITEMINDENT, "TVHT_ONITEMINDENT"},
+        {TVHT_ONITEMBUTTON, "TVHT_ONITEMBUTTON"},
+        {TVHT_ONITEMRIGHT, "TVHT_ONITEMRIGHT"},
+        {TVHT_ONITEMSTATEICON, "TVHT_ONITEMSTATEICON"},
+        {TVHT_ABOVE, "TVHT_ABOVE"},
+        {TVHT_BELOW, "TVHT_BELOW"},
+        {TVHT_TORIGHT, "TVHT_TORIGHT"},
+        {TVHT_TOLEFT, "TVHT_TOLEFT"},
+    };
+    std::string out;
+    for (const NamedValue& bit : kNames) {
+        if (flags & bit.value) out += std::string(bit.name) + ",";
+        flags &= ~bit.value;
+    }
+    if (flags != 0) out += std::to_string(flags) + ",";
+    return out;
+}
+
 // Compares the items' lParam values; a negative result puts a first. The keys here are small, so
 // the difference fits an int.
 int CompareByParam(LPARAM a, LPARAM b, LPARAM) {
@@ -152,7 +214,8 @@
     codes_.clear();
     EXPECT_TRUE(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
     EXPECT_TRUE(Expanded(root));
-    EXPECT_EQ(codes_, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+    EXPECT_EQ(codes_, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}))
+        << "sent: " << CodeNames(codes_);
 
     refuseExpand_ = 1;
     // The refusal shows twice: the message returns false and the item stays open.
@@ -192,7 +255,7 @@
     EXPECT_EQ(
         reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))),
         child);
-    EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
+    EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL) << "hit: " << HitNames(hit.flags);
 
     // The tree and its parent both sit at 0, 0, so client coordinates serve as screen coordinates.
     platform::testing::Tap(label.left + 2, (label.top + label.bottom) / 2);
@@ -205,7 +268,7 @@
     // tap depends on it.
     TVHITTESTINFO button{{rootLabel.left - 8, (rootLabel.top + rootLabel.bottom) / 2}, 0, nullptr};
     SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&button));
-    ASSERT_EQ(button.flags, TVHT_ONITEMBUTTON);
+    ASSERT_EQ(button.flags, TVHT_ONITEMBUTTON) << "hit: " << HitNames(button.flags);
     platform::testing::Tap(button.pt.x, button.pt.y);
     platform::testing::RunUntilIdle();
     EXPECT_FALSE(Expanded(root));
@@ -213,9 +276,10 @@
 }
 
 TEST_F(TreeViewTest, LabelEditEndsWithTheParentsAnswer) {
-    // One way to end an edit, the parent's answer, the text the parent hears and the label left in
-    // the tree.
+    // The name shown when a check fails, one way to end an edit, the parent's answer, the text the
+    // parent hears and the label left in the tree.
     struct Case {
+        const char* name;
         int endKey;
         LRESULT accept;
         const char16_t* edited;
@@ -224,11 +288,12 @@
     // Text stays when Return meets a 1. A 0 brings "old" back, and Escape keeps "old" even though
     // the answer is 1.
     const Case cases[] = {
-        {VK_RETURN, 1, u"renamed", u"renamed"},
-        {VK_RETURN, 0, u"renamed", u"old"},
-        {VK_ESCAPE, 1, u"(cancelled)", u"old"},
+        {"Return, accepted", VK_RETURN, 1, u"renamed", u"renamed"},
+        {"Return, refused", VK_RETURN, 0, u"renamed", u"old"},
+        {"Escape", VK_ESCAPE, 1, u"(cancelled)", u"old"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Deleting TVI_ROOT empties the tree, so each case starts with a single item called "old".
         SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         HTREEITEM item = Add(TVI_ROOT, u"old");
